The INI store test checks little of what the settings store does to a file on disk. It reads one saved key back through the same store, so it would miss a store that loses an earlier key or spoils the user's own lines.

Please cover the store at file level: the bytes after saving to a new file, a hand-written file that keeps its other lines, values with quotes, separators, line breaks or a leading "@" surviving a save and a read, and two applications kept in separate files. People edit these files by hand, so damage there matters.

The store test saves ShowAgain as "0" and then Extension as "t\u00e9xt", reads Extension back and compares Location with the file's path. The value of ShowAgain is not read again after the second Save. A store that starts from an empty file on each Save would therefore still satisfy these checks, although the user would lose every setting but the last one.

The second weakness is that the evidence comes through the store itself. When Get returns what Save was given, the two agree with each other, but that says nothing about the form on disk. If Save skipped IniEscaped and Get skipped IniUnescaped, a plain value would still round-trip, and only the bytes of the file would show the mistake. The header promises files in the form that Qt's settings use, so the written form matters in itself. It also promises that lines other than the saved one stay byte for byte, and the store has to carry that promise through its own reading and writing.

I need a way to see the bytes, so I add a small helper, ReadBytes, that opens a Text path in binary mode and returns the whole content. Binary mode matters because the sample text has a header ending in "\r\n", and a text-mode read could hide a changed line end on some platforms. A file that cannot be opened gives an empty string, so a missing file fails the comparison with no separate check. TempDir already offers Write, so the setup needs no counterpart.

In the existing test I read ShowAgain back with "x" as the default and expect "0". I then compare the whole file with the section header, "ShowAgain=0" and "Extension=" followed by the UTF-8 bytes of the value. With a store that forgets the first key, the present checks pass, whereas the new Get returns "x" and fails. The byte comparison also pins the order of the two keys, which follows from the documented rule that a new key goes after the last line of its section.

For a hand-written file I start from kFile. Before any Save, the store should read C in Drives as "/srv/c", give the default for the absent key D, and leave the bytes as they are. Then I save several awkward values under C in turn. For u"@at", the header's rule makes the written value "@@at", and Get must return "@at" again. A store without escaping would put "@at" in the file, and the byte comparison would catch it even if Get happened to return the right text.

I build the expected bytes from WithIniValue and IniEscaped instead of spelling out a file for each value. Those helpers are the documented definition of the file's form, and this file's opening comment says they are under test here too. Their exact output is better pinned there, while the store's cases check that the store applies them. Each comparison starts from kFile although the saves pile up in one file. That is sound because every Save replaces the same line, so no trace of the previous value should remain.

The last case concerns the callback. The header describes one file per application, named by file_of(app), so the test uses a callback that derives the file name from its argument. It saves "/srv/z" and "/mnt/z" under the same section and key for two applications and expects each to read back its own value. A store that passed a fixed name to the callback would return "/mnt/z" for both. I also compare the first file's bytes, so the second application's Save cannot have touched it unnoticed.

I leave two matters out. An empty value saved through the store probably reads back as empty and not as the default, but the header does not state this clearly, so I do not assert it. A Save that cannot write its file raises Failure, but provoking that depends on permissions and on the user running the tests, so it deserves separate care. The callbacks must stay free of captures because FileOf is a plain function pointer, so the folders and files they use have static storage.

@@ -2,11 +2,16 @@
  * Tests the INI helpers and the store built on them. WithIniValue rewrites one key's line or adds
  * the key to its section, keeping every other byte. IniValue reads a key back, trimmed. IniEscaped
  * and IniUnescaped turn values into written form and back. IniSettingsStore writes through the
- * file its callback names.
+ * file its callback names; its tests also read the bytes of that file from disk.
  */
 #include "platform/ini_settings.h"
 
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <string>
 
 #include "support/temp_dir.h"
 
@@ -24,6 +29,12 @@
     "# the program's own\n"
     "[Dirloom]\r\n"
     "ShowAgain=1\n";
+
+// The bytes of `file` as they are on disk; empty when it cannot be opened.
+std::string ReadBytes(const Text& file) {
+  std::ifstream in(std::filesystem::path(file), std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
 
 // Saving changes the one line of that key, or adds it to its section, and leaves every
 // other byte of the file as the user wrote it.
@@ -99,6 +110,39 @@
   store.Save(u"Kestrova", u"Dirloom", u"Extension", u"t\u00e9xt");
   EXPECT_EQ(store.Get(u"Kestrova", u"Dirloom", u"Extension", u""), u"t\u00e9xt");
   EXPECT_EQ(store.Location(u"Kestrova"), file);
+  // The second Save keeps the first key, and the file holds plain UTF-8 lines.
+  EXPECT_EQ(store.Get(kSettingsApp, kSettingsSection, u"ShowAgain", u"x"), u"0");
+  EXPECT_EQ(ReadBytes(file), "[" + ToUtf8(kSettingsSection) +
+                                 "]\nShowAgain=0\nExtension=t\xC3\xA9xt\n");
+}
+
+TEST(IniSettingsTest, TheStoreKeepsAHandWrittenFile) {
+  static testing::TempDir folder;
+  static const Text file = folder.Write("hand.conf", kFile);
+  IniSettingsStore store([](const Text&) { return file; });
+  // Reading leaves the file alone.
+  EXPECT_EQ(store.Get(kSettingsApp, u"Drives", u"C", u"x"), u"/srv/c");
+  EXPECT_EQ(store.Get(kSettingsApp, u"Drives", u"D", u"x"), u"x");
+  EXPECT_EQ(ReadBytes(file), kFile);
+  // Each value replaces the one before it on the same line, in its written form.
+  const Text values[] = {u"/srv/new c", u" lead",           u"a,b;c#d", u"q\"uote",
+                         u"back\\slash", u"line\nbreak\ttab", u"@at"};
+  for (const Text& value : values) {
+    const std::string utf8 = ToUtf8(value);
+    store.Save(kSettingsApp, u"Drives", u"C", value);
+    EXPECT_EQ(store.Get(kSettingsApp, u"Drives", u"C", u"x"), value) << utf8;
+    EXPECT_EQ(ReadBytes(file), WithIniValue(kFile, "Drives", "C", IniEscaped(utf8))) << utf8;
+  }
+}
+
+TEST(IniSettingsTest, EachApplicationHasItsOwnFile) {
+  static testing::TempDir folder;
+  IniSettingsStore store([](const Text& app) { return folder.Native(ToUtf8(app) + ".conf"); });
+  store.Save(u"First", u"Drives", u"Z", u"/srv/z");
+  store.Save(u"Second", u"Drives", u"Z", u"/mnt/z");
+  EXPECT_EQ(store.Get(u"First", u"Drives", u"Z", u"x"), u"/srv/z");
+  EXPECT_EQ(store.Get(u"Second", u"Drives", u"Z", u"x"), u"/mnt/z");
+  EXPECT_EQ(ReadBytes(folder.Native("First.conf")), "[Drives]\nZ=/srv/z\n");
 }
 
 }  // namespace
